RecordingHttpServer ignores the body of a request sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, or with a stretch of chunk framing if it also carries a Content-Length, so a transport test cannot check what a streaming client uploaded. Please have the server read a chunked request body to its end before answering. The recorded body should be the joined chunk data, while raw keeps the bytes as they arrived. If the framing is broken or the body stops short, drop the connection without recording the request. Requests without chunked framing must be recorded as they are today.

ReadRequest decides how much body to read from one header. It passes Content-Length, or "0" when the header is absent, to std::strtoull and receives until that many bytes follow the blank line that ends the head. The comment above that code says that chunked request bodies are not read. A client that streams an upload normally sends no Content-Length, so length is 0, the loop does not run, and request.body becomes an empty string although the client did send data.

Take a request whose head carries Transfer-Encoding: chunked and whose body arrives as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines length is 0 and body is "". RawField("b") then searches an empty body and gives nullopt. raw holds the framing only if it happened to arrive in the same recv as the end of the head, so even a test that falls back to raw depends on timing.

A request that carries both headers fares worse. With Content-Length: 5 next to the same chunked body, the present code records the five bytes "3\r\na=", which is a size line followed by the beginning of the data. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I want the chunked check to come first and Content-Length to be consulted only when that check fails.

This matters because the server exists to show a test what the client really sent. Tests read form fields such as ticketV1 from recorded requests through RawField, and the same check is useless against a client that streams its form. Answering before the upload is finished is also unfriendly to the client, which may still be sending when the connection goes away, and that probably surfaces as a send error that has nothing to do with the behaviour under test.

For the recorded result, body should hold the chunk data joined together and raw should hold every byte as received. Leaving the framing in body would also be possible, but then a chunk boundary inside a field would put a size line in the middle of its value, and RawField would return garbage. With the chunks joined, RawField needs no new logic, only a sentence in its comment. A test that cares about how the client cut its chunks can still look in raw.

The new helpers have to live in the anonymous namespace, because a new private member would need a declaration in the header. They still need to wait for data in a way that the destructor can interrupt, and that is what the member WaitReadable provides. I therefore wrap the wait, the recv and the append to raw in a lambda inside ReadRequest and pass it to the helpers as a std::function<bool()>. The head loop and the Content-Length loop contain the same sequence today, so both can call the lambda too.

The obvious alternative is to collect bytes until raw contains "0\r\n\r\n" and decode afterwards. That is wrong, because chunk data may contain those very bytes, and because trailer fields may stand between the last chunk and the blank line. The framing has to be followed as it arrives: read a size line, take exactly that many bytes, require the CRLF after them, and repeat until the size is 0. A position that only moves forward also avoids decoding the whole body again after each recv.

For the first example the new code behaves as follows. TakeLine returns "3", ChunkSize turns it into 3, and "a=1" is appended to body. The line after the data is empty, as it must be. The next size is 4 and adds "&b=2", and then the size 0 ends the data. The blank line after it ends the request, body is "a=1&b=2", and RawField("b") gives "2". With the extra Content-Length: 5 the result is the same, since that header is no longer consulted.

Size lines need some care. Sizes are hexadecimal, so "1a" means 26, and a ';' may introduce an extension that the server can ignore. I prefer std::from_chars to std::strtoull here, because it accepts no sign and no "0x" prefix, reports overflow, and tells me where parsing stopped. If anything but blanks is left over before the ';', the line is malformed. An empty line is malformed as well, whereas std::strtoull would quietly read it as 0 and end the body early.

Recognising the coding is slightly more than comparing one header value. Transfer-Encoding is a list and may be spread over several headers, and chunk framing is in use when chunked is the final coding. IsChunked therefore looks at the entry after the last comma of the last such header, without regard to case. For "gzip, chunked" the framing comes off and body holds the gzip bytes, which fits a recorder that leaves content alone.

Failure should look the way it does for a body with a length. Today a connection that ends before Content-Length is satisfied makes ReadRequest return false. A chunked body that stops early, has an unreadable size, or has data that does not match its size returns false in the same way, and the connection is then dropped with nothing recorded. This is a visible difference for chunked requests, which without a Content-Length are accepted today whatever follows the head, but a half-read upload presented as a complete one would mislead a test.

Trailer fields after the last chunk are read up to the blank line, so that raw is complete, but I do not add them to headers. That list is parsed from the head, and mixing in later fields would make a trailer look as if it had been sent up front. The existing kMaxHead limit is reused for each line of framing, so a client that never sends a CRLF cannot make the search go on without end. The comment on the constant has to mention that second use.

The order relative to Expect is already right. The 100 Continue goes out before any body handling, so a client that waits for it before sending its first chunk gets it in time, and the chunked path begins after that point. For a request without chunked framing, the length still comes from the same expression, the loop has the same condition, and body is the same substring of raw. Apart from the kMaxHead check, which stays in the head loop, the lambda returns false in exactly the cases where the two loops return false now.

Tests should pin the split example above, ideally with the cut inside a field value, and should check both body and raw. Others worth having are a size line with an extension, a trailer after the last chunk, a request that carries both headers, and a body delivered in several small sends with a size line divided between two of them. A negative case should send a size that is not hexadecimal, then check that the connection closes and that RequestCount stays at 0.

@@ -7,17 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace {
 
-// Limit on the bytes read while looking for the blank line that ends the head (1 << 20 is 1 MiB);
-// past it the connection is dropped.
+// Limit on the bytes read while looking for the blank line that ends the head, or for the end of
+// one line of chunk framing (1 << 20 is 1 MiB); past it the connection is dropped.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // Lowercases ASCII letters only, so header names compare without regard to case.
@@ -29,6 +31,79 @@
     return out;
 }
 
+// Removes spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "chunked" is the final transfer coding, as in "gzip, chunked". With several
+// Transfer-Encoding headers the last one decides.
+bool IsChunked(const RecordedRequest& request) {
+    std::string last;
+    for (const auto& [key, value] : request.headers) {
+        if (Lower(key) != "transfer-encoding") continue;
+        const std::size_t comma = value.rfind(',');
+        const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+        last = Lower(Trim(std::string_view(value).substr(start)));
+    }
+    return last == "chunked";
+}
+
+// Appends more bytes to the raw request; false when no more can be had.
+using Receive = std::function<bool()>;
+
+// Returns the line of raw that starts at position, without its CRLF, and moves position past it.
+// Receives more while the line is incomplete.
+std::optional<std::string> TakeLine(const std::string& raw, std::size_t& position,
+                                    const Receive& receive) {
+    std::size_t end = std::string::npos;
+    while ((end = raw.find("\r\n", position)) == std::string::npos) {
+        if (raw.size() - position > kMaxHead || !receive()) return std::nullopt;
+    }
+    std::string line = raw.substr(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// The hex size in front of a chunk. An extension after ';' is ignored, so "1a;x=y" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at position in raw and joins the data of its chunks in body.
+// False when the framing is broken or the body stops short.
+bool ReadChunkedBody(const std::string& raw, std::size_t position, const Receive& receive,
+                     std::string& body) {
+    for (;;) {
+        const std::optional<std::string> size_line = TakeLine(raw, position, receive);
+        if (!size_line) return false;
+        const std::optional<std::size_t> size = ChunkSize(*size_line);
+        if (!size) return false;
+        if (*size == 0) break;
+        while (raw.size() - position < *size) {
+            if (!receive()) return false;
+        }
+        body.append(raw, position, *size);
+        position += *size;
+        // Only the CRLF may follow the data.
+        const std::optional<std::string> rest = TakeLine(raw, position, receive);
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, up to a blank line. They are kept in raw only.
+    for (;;) {
+        const std::optional<std::string> trailer = TakeLine(raw, position, receive);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
 }  // namespace
 
 // Scans in arrival order, so with duplicate headers the first one wins.
@@ -42,7 +117,8 @@
 
 // Splits the body on '&' and returns the first field whose name matches exactly, without
 // percent-decoding. For the body "a=1&b=2" and the name "b", the field "a=1" is skipped, start
-// becomes 4, and "b=2" yields "2".
+// becomes 4, and "b=2" yields "2". The body of a chunked request has its chunks already joined, so
+// a field may span several of them.
 std::optional<std::string> RecordedRequest::RawField(std::string_view name) const {
     std::size_t start = 0;
     while (start <= body.size()) {
@@ -201,14 +277,19 @@
 
 bool RecordingHttpServer::ReadRequest(int fd, RecordedRequest& request) {
     std::string& raw = request.raw;
-    char buffer[4096];
+    // False on stop, on an error and at the end of the stream.
+    const auto receive = [this, fd, &raw] {
+        char buffer[4096];
+        if (!WaitReadable(fd)) return false;
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        raw.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t head_end = std::string::npos;
     // raw may already hold body bytes beyond the blank line after this loop.
     while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-        if (raw.size() > kMaxHead || !WaitReadable(fd)) return false;
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        raw.append(buffer, static_cast<std::size_t>(n));
+        if (raw.size() > kMaxHead || !receive()) return false;
     }
     const std::string head = raw.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
@@ -238,17 +319,17 @@
     if (Lower(request.Header("Expect").value_or("")) == "100-continue") {
         WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // A missing or unparsable Content-Length counts as 0; chunked request bodies are not read.
+    const std::size_t body_start = head_end + 4;
+    // Chunked framing overrides Content-Length. raw keeps the framing, body only the data.
+    if (IsChunked(request)) return ReadChunkedBody(raw, body_start, receive, request.body);
+    // A missing or unparsable Content-Length counts as 0.
     const std::size_t length =
         std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (raw.size() - (head_end + 4) < length) {
-        if (!WaitReadable(fd)) return false;
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        raw.append(buffer, static_cast<std::size_t>(n));
+    while (raw.size() - body_start < length) {
+        if (!receive()) return false;
     }
     // Bytes past the stated length are dropped.
-    request.body = raw.substr(head_end + 4, length);
+    request.body = raw.substr(body_start, length);
     return true;
 }
 
